The group sync trusts the counters' page of the lock file as it finds it, and that fails in two cases. On a full disk the page may have no block behind it, so the first commit through the mapping kills the process with SIGBUS instead of falling back to syncing alone. After a power loss the page can hold a `synced` count above `requested`, and the next commits are then reported durable without any sync. Where the file system can reserve space, attaching should fail cleanly when there is none, and a new commit should never count as already synced.

`GroupSync::attach` does two things before the counters are used: it makes the lock file long enough and it maps the first page. Neither step says anything about the state of that page. The code assumes that a store to it always succeeds and that the two 64-bit counters found in it make sense together. Both assumptions can fail, and in both cases the damage appears later, in a commit, where nobody is checking for it.

The first problem is the way the file grows. When `st_size` is below `kSyncPageSize`, `attach` calls `ftruncate`, which only moves the end of the file and leaves a hole. `mmap` accepts a hole without complaint, so `attach` returns true. The file system has to find a block only when something writes through the mapping, and the first such write is the `fetch_add` on `requested_` in `sync`. If the disk is full at that moment, the kernel cannot return an error from a memory store, so it raises SIGBUS.

Take an empty lock file on a full disk. Today `st_size` is 0, `ftruncate` to 4096 succeeds because it needs no data block, `mmap` succeeds, and the process dies in its first shared sync. With the space reserved in `attach`, `fallocate` returns ENOSPC and `attach` returns false. The header already defines that result: the counters cannot be shared and each sync is made alone. `Store::share_syncs` passes the same boolean on, so its callers get an answer they already have to expect.

The second problem is the content of the page. The counters live in a file, so they outlast a reboot. The kernel may write the page to disk while processes are still storing to it, so the two words on disk can come from slightly different moments. If `requested` is picked up first and `synced` a little later, the disk can hold a `synced` that is larger than `requested`. Running processes never see this state in memory, but a power loss makes it the starting point for the next ones.

Suppose the page comes back with `requested` at 40 and `synced` at 43. Today the first committer takes ticket 41, finds that 43 is at least 41, and returns true without calling `sync_file`. Tickets 42 and 43 are answered the same way, so three commits are reported durable although nothing was flushed for them. If `attach` first raises `requested` to 43, the first ticket is 44, the comparison with 43 fails, and the committer goes on to take the leader's byte or wait for a sync. This is rare, but it breaks the one promise the class makes, and it does so silently.

For the space I prefer `fallocate` to writing zeros into the page. Other processes may already be counting there, and a plain write could wipe out their tickets, whereas `fallocate` with mode 0 keeps existing data, extends a short file and never shrinks a long one. I call it whatever the file's size is, because a lock file that was grown earlier may have the right length and still be a hole. I also avoid `posix_fallocate`: where the file system lacks support, the C library may emulate it by writing into the file, and I want to decide for myself what happens then. EINTR is simply retried.

Some file systems do not implement the call and answer EOPNOTSUPP, or ENOSYS on an old kernel. Refusing to share there would take group sync away from installations that have it today, so in that case I keep the present `fstat` and `ftruncate` path, including its rule that the file is never shrunk. Any other error makes `attach` return false. A file system may probably also refuse the reservation on a full disk when the page already has its block. The cost is then only a sync that is not shared, which is still correct.

For the counters there are two ways to restore the order: lower `synced` or raise `requested`. I raise `requested`, because both counters then only ever grow, and several processes can attach at once without undoing each other's work. A compare-and-swap loop stops as soon as `requested` has reached the value read from `synced`, whether this process or another one moved it. The order of the loads matters. `synced` is read first, so in a healthy file a `requested` read afterwards cannot be below it, and the loop body never stores anything while others are committing.

The repair has to run before this object can take a ticket, so it belongs in `attach`, right after the pointers are set. Doing it in `sync` would put extra loads on every commit for a state that can only come from disk. Once each process has passed through `attach`, a fresh ticket is always above `synced`, and I want the loop in `sync` to say so, because its early return depends on it.

A test for the counters can write 40 and 43 into a lock file at `kSyncRequestedAt` and `kSyncSyncedAt`, attach, and sync with a callback that counts its calls. It should see exactly one call and `requested` at 44. A healthy pair such as 43 and 40 must come through `attach` unchanged. For the space, a small file system filled to the last block should make `attach` return false, and a following `sync` should still run the callback. A lock file longer than 4096 bytes should keep its length.

@@ -1,5 +1,6 @@
 #include "platform/rfh/group_sync.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/rfh/faults.h"
@@ -18,6 +20,37 @@
 // A waiter looks again this often: a leader that died holds no lock any more, but posts no
 // one either.
 constexpr long kLookAgainNs = 2'000'000;
+
+// Gives the counters' page its blocks in the lock file, growing the file when it is shorter.
+// Growing alone leaves a hole, and the first store through the mapping would have to find a
+// block for it: on a full disk that store is a SIGBUS, not an error that can be handled.
+// What the page already holds is kept: other processes may be counting in it.
+bool reserve_page(int lock_fd) {
+  int rc;
+  do {
+    rc = ::fallocate(lock_fd, 0, 0, static_cast<off_t>(kSyncPageSize));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // This file system cannot reserve space: the file is only made long enough to map.
+  struct stat st;
+  if (::fstat(lock_fd, &st) != 0) return false;
+  // Growing to the same size in several processes at once is harmless; shrinking never is.
+  return st.st_size >= static_cast<off_t>(kSyncPageSize) ||
+         ::ftruncate(lock_fd, static_cast<off_t>(kSyncPageSize)) == 0;
+}
+
+// Raises `requested` to `synced` when it is behind. Running processes never leave it so, but
+// the page may go to disk while they store to it, and after a power loss the two counters can
+// be of different moments. The next tickets would then pass for synced without any sync.
+// `synced` is read first: in a sound file `requested`, read later, cannot be below it, so
+// nothing is stored while others are committing.
+void order_counters(std::atomic<uint64_t>* requested, const std::atomic<uint64_t>* synced) {
+  const uint64_t done = synced->load();
+  uint64_t was = requested->load();
+  while (was < done && !requested->compare_exchange_weak(was, done)) {
+  }
+}
 
 void wait_round(std::atomic<uint32_t>* word, uint32_t seen) {
   struct timespec ts = {0, kLookAgainNs};
@@ -39,13 +72,7 @@
 
 bool GroupSync::attach(int lock_fd) {
   if (page_ != nullptr || lock_fd < 0) return page_ != nullptr;
-  struct stat st;
-  if (::fstat(lock_fd, &st) != 0) return false;
-  // Growing to the same size in several processes at once is harmless; shrinking never is.
-  if (st.st_size < static_cast<off_t>(kSyncPageSize) &&
-      ::ftruncate(lock_fd, static_cast<off_t>(kSyncPageSize)) != 0) {
-    return false;
-  }
+  if (!reserve_page(lock_fd)) return false;
   void* p = ::mmap(nullptr, kSyncPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, lock_fd, 0);
   if (p == MAP_FAILED) return false;
   page_ = p;
@@ -53,6 +80,8 @@
   requested_ = reinterpret_cast<std::atomic<uint64_t>*>(bytes + kSyncRequestedAt);
   synced_ = reinterpret_cast<std::atomic<uint64_t>*>(bytes + kSyncSyncedAt);
   round_ = reinterpret_cast<std::atomic<uint32_t>*>(bytes + kSyncRoundAt);
+  // Before this process takes its first ticket.
+  order_counters(requested_, synced_);
   fd_ = lock_fd;
   return true;
 }
@@ -62,6 +91,9 @@
   // Everything the caller wrote is in the file before its ticket is taken.
   const uint64_t ticket = requested_->fetch_add(1) + 1;
   for (;;) {
+    // A fresh ticket is above `synced` (attach put the counters in order), so a ticket found
+    // covered was covered by a sync that began after it was taken.
+    //
     // The round before synced: a sync that ends after this look bumps the round, and the
     // wait below then returns at once.
     const uint32_t round = round_->load();
